The calendar rules behind dmy2d_ are hard to check. The leap-year rule is an exception inside the day test, the month shift sits between the range tests and the formula, and nothing ties the month lengths to the day-number formula. The claim that the year limit keeps the count within 32 bits is only a comment. Please restructure the calculation so each calendar rule can be read by itself. The build should fail if month lengths and day numbers disagree, or if the last accepted date overflows. Results for valid and invalid dates must stay exactly as they are.

dmy2d_ does three jobs in one body. It decides whether day, month and year form a date it can count, it shifts the month so that the year begins in March, and it computes the day number and the weekday. These jobs are interleaved: a range test comes first, then the shift, then the day test with an exception for 29 February, and then the formula. I cannot read the definition of a valid date in one place, because half of it comes after the shift.

The deeper weakness is that the leap-year rule is stated twice in different forms. Once it is the test on year % 4, year % 100 and year % 400, which only matters when day exceeds the table length. The second time it is the terms y / 4 - y / 100 + (y + 200) / 400 in the formula. These two must agree, or 29 February and 1 March could get the same number, or a number could be skipped. Nothing in the function makes that agreement visible or enforces it.

The bound on the year has a similar problem. The comment says that a year beyond 5000000 is too far ahead to count in 32 bits, and the function casts the 64-bit n to int32_t on the strength of that. The bound is in fact safe: 31 December 5000000 gets day number 1825555370, which is below 2147483647. However, someone who raises the limit gets no warning if the cast starts to lose bits.

I therefore split the rules into small constexpr functions next to kMonthStart. leapyear holds the century rule, countmonth holds the March-based shift, and monthdays gives the length of a month with 29 for a leap February. countable is the whole validity test, and daynumber and weekdayof hold the two formulas. dmy2d_ then only asks whether the date is countable, and either sets dayno to 0 or stores the two results. Because the functions are constexpr, the compiler can evaluate them, so the build can check the calendar without any new entry point.

The main check is consecutive, which walks the months from January 1801 to December 2200. It requires each month to start exactly monthdays days after the one before it. That range is 400 years long, which is the full period of the leap rule, so it includes the ordinary century years 1900, 2100 and 2200 as well as the leap year 2000. A disagreement between monthdays and daynumber inside that cycle stops compilation. Further assertions fix day 1 at 1 March 1800, fix two known weekdays, and require the last day of kLastYear to fit in INT32_MAX.

I considered leaving the body alone and relying on a runtime test with a few sample dates. That would exercise the results, but it would leave the two forms of the leap rule buried where they are, and a sample can miss the one century year that goes wrong. Another option is to replace the formula with a loop that adds month lengths, which would leave a single leap rule. It would also make the cost depend on the year, up to 5000000, so I keep the closed formula and use the loop only at compile time.

Take 29 February 2000. At present y is 199 and m becomes 12, so len is 365 - 337, which is 28. The day exceeds len, the leap exception lets it through, and n is 73049 with weekday 2. With the new functions monthdays returns 29, so countable accepts the date directly, and daynumber and weekdayof give the same 73049 and 2. The next day, 1 March 2000, is 73050 with weekday 3 both ways. For 29 February 1900 the leap test is false because 1900 is divisible by 100 but not by 400, so dayno is 0 before and after.

The order of the tests matters in one respect. monthdays indexes kMonthStart through countmonth, so the month must already be known to lie in 1..12 when it is called. countable checks the year and month first, and it reaches monthdays only in its last line. January and February 1800 are still refused, since the count starts on 1 March 1800. Days below 1 and years above 5000000 are refused as before.

An invalid date sets dayno to 0 and leaves weekday with whatever the caller had in it. That is easy to overlook, and a caller might depend on it, so I keep it and say so in the comment rather than clearing weekday. The signature with its five references also stays, because other layers reach this routine through an entry in the upcall table and the unit tests call it directly. n is still computed completely before either output is written, so the order of reads and writes does not change.

Runtime tests should keep pinning what the assertions do not cover, namely what dmy2d_ does with its references. Useful cases are a refused date with weekday preset to a marker value, the first countable day giving 1 with weekday 6, and 31 December 5000000 against 1 January 5000001. The arithmetic between those points is covered at build time. The only new include is cstdint, because INT32_MAX is now used directly. The loop has 4800 month steps, which should be well within the usual compiler limits for constant evaluation.

@@ -1,4 +1,5 @@
 // Day numbers of calendar dates, and the default @USER function.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 
 // Day of the count year (March first) on which each month starts; entry 12 = 365.
 constexpr int32_t kMonthStart[13] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 365};
+// Last year counted: its day numbers fit in 32 bits.
+constexpr int32_t kLastYear = 5000000;
+
+constexpr bool leapyear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Place of a month (1..12) in the count year: March 1, February 12.
+constexpr int32_t countmonth(int32_t month) { return month > 2 ? month - 2 : month + 10; }
+
+// Days of a month (1..12) of the year.
+constexpr int32_t monthdays(int32_t month, int32_t year) {
+  if (month == 2 && leapyear(year)) return 29;
+  const int32_t m = countmonth(month);
+  return kMonthStart[m] - kMonthStart[m - 1];
+}
+
+// Whether this is a calendar date from 1 March 1800 to the end of kLastYear.
+constexpr bool countable(int32_t day, int32_t month, int32_t year) {
+  if (year < 1800 || year > kLastYear || month < 1 || month > 12) return false;
+  if (year == 1800 && month < 3) return false;
+  return day >= 1 && day <= monthdays(month, year);
+}
+
+// Day number of a countable date; 1 March 1800 is day 1.
+constexpr int64_t daynumber(int32_t day, int32_t month, int32_t year) {
+  const int64_t y = month > 2 ? year - 1800 : year - 1801;
+  return kMonthStart[countmonth(month) - 1] + (int64_t)day + 365 * y + y / 4 - y / 100 +
+         (y + 200) / 400;
+}
+
+// Weekday of a day number: 1 Monday .. 7 Sunday.
+constexpr int32_t weekdayof(int64_t n) { return (int32_t)((n + 4) % 7 + 1); }
 
 // Prints text as one line on the unit.
 void say(MasterRecord& L, int32_t unit, const char* text) {
@@ -23,30 +57,35 @@
   lprint_(L, unit, line, 200);
 }
 
+// Whether each month of the years first..last starts right after the one before it ends.
+constexpr bool consecutive(int32_t first, int32_t last) {
+  int64_t n = daynumber(1, 1, first);
+  for (int32_t year = first; year <= last; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      if (daynumber(1, month, year) != n) return false;
+      n += monthdays(month, year);
+    }
+  }
+  return true;
+}
+
+static_assert(consecutive(1801, 2200), "month lengths and day numbers disagree");
+static_assert(daynumber(1, 3, 1800) == 1, "the count starts on 1 March 1800");
+static_assert(weekdayof(daynumber(1, 3, 1800)) == 6, "1 March 1800 is a Saturday");
+static_assert(weekdayof(daynumber(1, 3, 2000)) == 3, "1 March 2000 is a Wednesday");
+static_assert(daynumber(31, 12, kLastYear) <= INT32_MAX, "day numbers must fit in 32 bits");
+
 }  // namespace
 
 void dmy2d_(int32_t& day, int32_t& month, int32_t& year, int32_t& dayno, int32_t& weekday) {
-  // Before 1 March 1800, a month outside 1..12, a day below 1 or a year too far ahead to
-  // count in 32 bits: not a date.
-  if (year < 1800 || month < 1 || month > 12 || day < 1 || year > 5000000 ||
-      (year == 1800 && month < 3)) {
+  // Not a date of the count: day number 0, the weekday left as it was.
+  if (!countable(day, month, year)) {
     dayno = 0;
     return;
   }
-  const int64_t y = month <= 2 ? year - 1801 : year - 1800;
-  int32_t m = month - 2;
-  if (m < 1) m += 12;
-  const int32_t len = kMonthStart[m] - kMonthStart[m - 1];
-  if (day > len) {
-    const bool leap = (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
-    if (!(month == 2 && day == 29 && leap)) {
-      dayno = 0;
-      return;
-    }
-  }
-  const int64_t n = kMonthStart[m - 1] + (int64_t)day + 365 * y + y / 4 - y / 100 + (y + 200) / 400;
+  const int64_t n = daynumber(day, month, year);
   dayno = (int32_t)n;
-  weekday = (int32_t)((n + 4) % 7 + 1);
+  weekday = weekdayof(n);
 }
 
 double user_(MasterRecord& L, int32_t count, const double* values) {
